Some checks in the main window's tests pass even when the control under test does nothing. The YZ tool button is clicked in a window that already shows the YZ view, Redraw and Clr Scr start from the same picture, and the scroll bar first selects the object that is current anyway. A dead connection could slip through. These tests should start from a state that the control has to change, and should fail when it changes nothing. The menu divider should also be shown to leave the view, the selection and the picture alone.

The twin test compares two windows: one gets a click on a tool button, the other gets the matching menu action. It then expects the same view values, the same Xmin text and the same picture. That comparison is sound only if the command has something to do. Two windows in which nothing happened also agree, and the present lines never check that anything happened.

The start state makes this concrete. Both windows run YZCMD first, with the comment that this is a view every twin changes. That is not true of the pair YZIconCMD and YZCMD. Suppose the click handler of YZIconCMD were not connected. The button window stays in the YZ view, the menu window is put into the YZ view again, and every comparison holds. The test reports success for a button that does nothing.

The last two pairs have a similar conflict. ClrScrCMD needs something on the picture to erase, while RedrawIconCMD needs a picture that lacks the drawing. Both start from the same single YZCMD, so one of them probably has nothing visible to do. Which one it is depends on whether a view change draws at once while auto-redraw is off. I do not want the test to rest on that detail.

The scroll bar test has a milder form of the same gap. It appends a sphere and a box, and AppendRecord makes each appended object current, so CurrentObject is already 2 before the bar is touched. Then setValue(2) is expected to give 2 and the box's record. A QScrollBar emits valueChanged only when its value really changes, so this step may not even reach the program if the sync has already put the bar at 2. The later move to 5 does prove that the bar is connected, but no step proves that the bar can select an object.

The divider test triggers NothingCMD and relies on not being blocked by a modal box. Its name says that the divider runs nothing, yet a divider that cleared the picture or moved the view without a message would pass.

These gaps share one cause: the tests look only at the state after a command. So I want one small record of what a window shows at a given moment. Outcome holds the three view angles, the four edges of the world window, the current object, the texts of the ObjectText and XminText boxes, and the picture. Look takes it from a Form1. With a record from before and one from after, a test can demand either that something changed or that nothing did.

I considered only changing the start of the YZ pair to YXCMD, which is the smallest repair. It would close that one hole, but a later pair with a badly chosen start would open it again without notice. If the test demands a change, a bad start fails at once. Each pair therefore names its own start and the kind of effect it must have: Angles, Window or Picture.

Naming the effect is better than asking for any difference at all. If a view button only repainted the picture and left the angles alone, a general comparison of before and after would be satisfied. With Effect::Angles the angles themselves have to differ. The zoom pairs must change the world window, and the clear and redraw pairs must change the picture, because their job is drawing and not the view values.

The starts follow from this. YXIconCMD, ZXIcomCMD, IsoIconCMD and the two zoom buttons keep YZCMD. YZIconCMD starts from YXCMD. ClrScrCMD starts after RedrawCMD, so the box is on the picture, and RedrawIconCMD starts after ClearScreenCMD, so it is not. The box has scale .5 and sits at the origin, so it should lie well inside the start window from -1 to 1 and leave visible lines.

With the dead YZIconCMD from above, the new lines start both windows in the YX view and record its angles. The click changes nothing, so the angles before and after are equal and EXPECT_NE fails with the button's name. With a working button the angles differ, and the comparison with the menu window then runs on its result. The effect is checked on the button's window only. If the menu action were the dead one, the two windows would disagree and ExpectSame would fail.

The comparison between the twins loses nothing. ViewA, ViewB, WXmin, WYmax, the Xmin text and the picture are still compared. ViewC, WYmin and WXmax join them, together with the current object and its text. Both windows start alike and receive the same command, so these values have to agree as well.

For the scroll bar I move to 5 first, which selects nothing because only two objects exist. From there, 2 has to give current object 2 and the box's record, and 1 has to give current object 1 and the sphere's record. Under the present lines, the expected 2 is already there after the appends. Under the new lines it can only come from the bar, since CurrentObject is 0 just before. I then move to 5 once more, because the pick further down is expected to bring the bar back to object 1, and that would prove nothing if the bar already stood there.

For the divider I give the window a box, the YZ view and a fresh drawing before the trigger, and expect the same Outcome afterwards. An empty default window would hide a divider that clears the screen or resets the view. The picture in Outcome is a QImage by value. QImage shares its data until one side is written to, so later drawing in the window does not reach the recorded copy.

I leave out checks whose results I would have to guess, such as the content of ObjectText when no object is current, or the exact angles of each named view. The tests should pin down that a control acts, that it acts like its menu twin, and that the divider does not act. For that it is enough to compare the window with itself and with its twin.

@@ -5,7 +5,8 @@
  * bar, and the result is read back from State(), from the text boxes or from the drawn image.
  * Records appended straight to the state bypass the window, so the scroll bar test syncs the form
  * before using it. The menu test flattens the live menu tree into a list and compares it, in
- * order, with the expected table.
+ * order, with the expected table. Where a control's effect is under test, the window starts in a
+ * state that the control has to change, so that a control that does nothing fails the test.
  */
 #include "ui/form1.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "commands/command_registry.h"
 #include "ui/command_table.h"
@@ -157,6 +160,60 @@
     }
 }
 
+// A box around the origin that fits well inside the start window from -1 to 1.
+const char* const SmallBox = "BOX 0.0 0.0 0.0 0.0 0.0 0.0 .5 .5 .5";
+
+// What a window shows at one moment, to be compared with another moment or another window. The
+// picture is held by value, so later drawing in the window does not reach it.
+struct Outcome {
+    std::array<float, 3> angles;  // ViewA, ViewB, ViewC
+    std::array<float, 4> window;  // WXmin, WYmin, WXmax, WYmax
+    int currentObject;
+    std::string objectText, xminText;
+    QImage picture;
+};
+
+Outcome Look(Form1& form) {
+    const ViewState& view = form.State().view;
+    auto text = [&](const char* box) {
+        return form.findChild<QLineEdit*>(box)->text().toStdString();
+    };
+    return {{view.ViewA, view.ViewB, view.ViewC},
+            {view.WXmin, view.WYmin, view.WXmax, view.WYmax},
+            form.State().objects.CurrentObject,
+            text("ObjectText"),
+            text("XminText"),
+            form.Picture()->Image()};
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& control) {
+    EXPECT_EQ(a.angles, b.angles) << control;
+    EXPECT_EQ(a.window, b.window) << control;
+    EXPECT_EQ(a.currentObject, b.currentObject) << control;
+    EXPECT_EQ(a.objectText, b.objectText) << control;
+    EXPECT_EQ(a.xminText, b.xminText) << control;
+    // QImage compares contents, so the two drawings have to match pixel for pixel.
+    EXPECT_EQ(a.picture, b.picture) << control;
+}
+
+// The part of an Outcome that a command exists to change.
+enum class Effect { Angles, Window, Picture };
+
+void ExpectEffect(Effect effect, const Outcome& before, const Outcome& after,
+                  const std::string& control) {
+    switch (effect) {
+        case Effect::Angles:
+            EXPECT_NE(before.angles, after.angles) << control;
+            break;
+        case Effect::Window:
+            EXPECT_NE(before.window, after.window) << control;
+            break;
+        case Effect::Picture:
+            EXPECT_NE(before.picture, after.picture) << control;
+            break;
+    }
+}
+
 TEST(Form1Window, TheMenuTreeReadsAsDesigned) {
     Form1 form;
     std::vector<MenuEntry> found;
@@ -190,7 +247,14 @@
             EXPECT_NE(FindCommand(c.name), NotAvailableYet) << c.name;
         }
     }
+    // The window gets an object, another view and a drawing first, so that a divider that cleared
+    // the picture or reset the view would be noticed.
+    AppendRecord(form.State(), SmallBox);
+    form.findChild<QAction*>("YZCMD")->trigger();
+    form.findChild<QAction*>("RedrawCMD")->trigger();
+    const Outcome before = Look(form);
     form.findChild<QAction*>("NothingCMD")->trigger();  // no box: a modal one would block here
+    ExpectSame(before, Look(form), "NothingCMD");
 }
 
 TEST(Form1Window, StartUpValuesAreShownInTheTools) {
@@ -228,39 +292,41 @@
 }
 
 TEST(Form1Window, ToolButtonsDoWhatTheirViewMenuTwinsDo) {
-    const std::pair<const char*, const char*> twins[] = {
-        {"YXIconCMD", "YXCMD"},          {"YZIconCMD", "YZCMD"},
-        {"ZXIcomCMD", "ZXCMD"},          {"IsoIconCMD", "IsoCMD"},
-        {"ZoomInIcon", "ZoomInCMD"},     {"ZoomOutIcon", "ZoomOutCMD"},
-        {"ClrScrCMD", "ClearScreenCMD"}, {"RedrawIconCMD", "RedrawCMD"},
+    // The start is the menu item that puts both windows into a state the twins have to change: a
+    // different view for the view buttons, a drawn picture for clearing, a blank one for redrawing.
+    const struct {
+        const char *button, *item, *start;
+        Effect effect;
+    } twins[] = {
+        {"YXIconCMD", "YXCMD", "YZCMD", Effect::Angles},
+        {"YZIconCMD", "YZCMD", "YXCMD", Effect::Angles},
+        {"ZXIcomCMD", "ZXCMD", "YZCMD", Effect::Angles},
+        {"IsoIconCMD", "IsoCMD", "YZCMD", Effect::Angles},
+        {"ZoomInIcon", "ZoomInCMD", "YZCMD", Effect::Window},
+        {"ZoomOutIcon", "ZoomOutCMD", "YZCMD", Effect::Window},
+        {"ClrScrCMD", "ClearScreenCMD", "RedrawCMD", Effect::Picture},
+        {"RedrawIconCMD", "RedrawCMD", "ClearScreenCMD", Effect::Picture},
     };
-    for (auto [button, item] : twins) {
+    for (const auto& [button, item, start, effect] : twins) {
         // Two new windows for each pair, so that one command's effect on the view cannot carry
         // over into the next comparison. Both get the same box and the same starting view, and
         // differ only in how the command is given.
         Form1 byButton, byMenu;
         for (Form1* f : {&byButton, &byMenu}) {
-            AppendRecord(f->State(), "BOX 0.0 0.0 0.0 0.0 0.0 0.0 .5 .5 .5");
-            f->findChild<QAction*>("YZCMD")->trigger();  // start from a view every twin changes
+            AppendRecord(f->State(), SmallBox);
+            f->findChild<QAction*>(start)->trigger();
         }
+        const Outcome before = Look(byButton);
         // The button gets a real click while its twin is triggered as a menu action, so the
         // button's own connection is tested too.
         QTest::mouseClick(byButton.findChild<QPushButton*>(button), Qt::LeftButton);
         byMenu.findChild<QAction*>(item)->trigger();
-        // The views are compared by a few of their values, then by the text shown in the Xmin box,
-        // and last by the picture. A button that changes the state but forgets to redraw or to
-        // refresh the box is caught by the later checks.
-        const ViewState& a = byButton.State().view;
-        const ViewState& b = byMenu.State().view;
-        EXPECT_EQ(a.ViewA, b.ViewA) << button;
-        EXPECT_EQ(a.ViewB, b.ViewB) << button;
-        EXPECT_EQ(a.WXmin, b.WXmin) << button;
-        EXPECT_EQ(a.WYmax, b.WYmax) << button;
-        EXPECT_EQ(byButton.findChild<QLineEdit*>("XminText")->text(),
-                  byMenu.findChild<QLineEdit*>("XminText")->text())
-            << button;
-        // QImage compares contents, so the two drawings have to match pixel for pixel.
-        EXPECT_EQ(byButton.Picture()->Image(), byMenu.Picture()->Image()) << button;
+        const Outcome after = Look(byButton);
+        // Two windows in which nothing happened agree as well, so the effect is checked first.
+        ExpectEffect(effect, before, after, button);
+        // A button that changes the state but forgets to redraw or to refresh the Xmin box is
+        // caught here, by the picture or by the text.
+        ExpectSame(after, Look(byMenu), button);
     }
 }
 
@@ -273,14 +339,23 @@
     // scroll bar is used.
     form.SyncFromState();
     auto* scroll = form.findChild<QScrollBar*>("VScroll1");
-    scroll->setValue(2);
-    EXPECT_EQ(app.objects.CurrentObject, 2);
-    EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(),
-              "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     // The bar runs to 100 although only two objects exist, so a position such as 5 is possible and
-    // must leave nothing selected.
+    // must leave nothing selected. It comes first because appending has already made object 2
+    // current, and selecting it straight away would prove nothing.
     scroll->setValue(5);
     EXPECT_EQ(app.objects.CurrentObject, 0) << "past the last object nothing is current";
+    const std::pair<int, const char*> stops[] = {
+        {2, "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {1, "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1"},
+    };
+    for (auto [position, record] : stops) {
+        scroll->setValue(position);
+        EXPECT_EQ(app.objects.CurrentObject, position);
+        EXPECT_EQ(form.findChild<QLineEdit*>("ObjectText")->text(), record) << position;
+    }
+    // Past the end once more, so that the pick below has to bring the bar back to object 1.
+    scroll->setValue(5);
+    EXPECT_EQ(app.objects.CurrentObject, 0) << "leaving object 1 past the end deselects it";
 
     form.findChild<QAction*>("YXCMD")->trigger();
     // Cleared so that the pick below has to set the object itself.
